Several resource window tests can pass when the document is wrong. A check that a word is absent from a widget's saved text also succeeds when that widget is not saved at all, and so does the comparison after a paste. Other checks look at one row where several should have changed, or read the window but not the document. Please make these tests fail when a widget is missing from the saved document, when a selected row is missed, or when an unselected row is touched. The program's behaviour must stay as it is.

The weakness lies in how these tests read the saved document. They call `saved_item` with the beginning of a widget's line and then search or compare the string that comes back. That helper returns an empty string when no line begins that way. An empty string is harmless where a test expects to find something, because the search fails. It is misleading where a test expects to find nothing, because the search then succeeds for the wrong reason.

The clearest case is the last check of `SetsEachColumn`. It takes the saved text of Knob and expects `find("dialog")` to give `npos`. If a faulty Set dropped Knob from the document, `saved_item` would return an empty string, `find` would return `npos`, and the check would pass. The W399 check in `SelectsARangeBeyondWhatIsInView` has the same form and the same hole, with the word "all".

`CopiesAndPastesText` hides the problem better. It cuts a piece out of `before` that is exactly as long as Dial's saved text after the paste, and then compares the two. Suppose the paste lost Dial. The text after it is then empty, its size is 0, `substr` returns zero characters, and `EXPECT_EQ` compares an empty string with an empty string. The worst possible result of a paste would therefore satisfy that comparison.

I want one place that reads a widget's saved text and refuses an empty answer. A static helper in the `ResourceWindow` fixture, `saved_widget`, builds the beginning of the line from the class name, calls `saved_item`, and reports a failure when the result is empty. It uses a non-fatal expectation, because a function that returns a string cannot use gtest's fatal assertions. The test carries on after such a failure, which matches how the fixture's other helpers report theirs.

I considered adding a separate non-empty check beside each affected line. That would work today, but whoever writes the next check for an absent word would have to remember it. Changing `saved_item` itself is not suitable either, since its documented answer for a missing item is the empty string and other tests may rely on that. A stricter helper in this fixture leaves that contract alone.

The second helper, `expect_saved`, covers the positive searches. It goes through `saved_widget`, searches for the expected piece, and prints both that piece and the widget's saved text when the search fails. A bare comparison with `npos` only tells the reader that two large numbers are equal, so the extra output is useful now that more pieces are searched for.

For the widgets that must be left alone, I prefer equality with the text taken beforehand to a search for one forbidden word. In `SetsEachColumn` six columns are set, but only the popup value would put "dialog" into Knob. If the counter "many" leaked into Knob, its text would gain `counter 'many'` and still not contain "dialog", so the present check passes. Comparing the whole of Knob's text before and after catches that leak, and it still covers the old check because Knob's text has no "dialog" in it to begin with. W399 gets the same treatment.

The same test selects the rows 1 to 3 and its comment says that each Set applies to all three, yet only 'face' is searched for in the saved text. A Set that stopped after the first selected row would pass. The new lines look for 'face', 'hand' and 'value' with the same popup, visibility, free settings, access and counter. The page is not among the columns being set, so it stays 'look' for the first two and 'settings' for the third, and the expected pieces have to differ in that one position.

In the paste test I take the texts of Dial and Knob before anything happens and compare both after the paste. The message already counts four changed resources, while Dial holds only three of them, so Knob's row has had no check of its content. I also undo the paste at the end and expect 'face' of both widgets to have the page 'other' again. This shows that the preceding Set had reached the document and that the paste is what restored the old text. I do this after the paste, so that nothing new happens between the Set and the paste.

`SetsAColumnOfSeveralRowsInOneStep` does check all four rows, but through `names(3)`, which reads the list in the window. A list that shows the new page while the document keeps the old one would pass that check. The pages of the families are read from the saved document, but they do not say which resource has which page. Four searches of the saved text close this gap: both 'face' resources have 'other', while 'hand' and 'value' keep 'look' and 'settings'. The widget editor test has a similar gap, since it only reads text fields, so it gets one search for 'hand' with the page 'hands'.

The test that pastes another program's text says that a bad paste is refused whole, but its evidence is an insensitive undo button. A paste that changed something and forgot to record an undo step would leave the button insensitive too. Saving the document at the start and comparing it after the refused pastes tests the claim directly. The good paste that follows also changes Knob's page to 'knobs', which is so far checked only through the family's pages, so I search for it in Knob itself.

For the long list, the range runs from W398 up to W100, which makes 398 - 100 + 1 = 299 rows, the count in the expected message. At present only the W398 end is looked up in the saved text. I add the W100 end, because a key such as shift+Home is most likely to be off by one there. Looking up all 299 widgets would probably mean saving the document once for each of them, and the count together with both ends is enough.

Two details need care. The texts taken beforehand have to be read before the rows are clicked, so that reading them cannot come between a selection and the command that uses it. The expected pieces must also follow the saved format exactly: a resource without a popup has an empty place between two commas, as in `'light', , 'look'`, which the Lamp check already relies on. I reuse that form for 'face' and 'value', while 'hand' keeps 'hand_popup' wherever only its page is set.

Nothing in the program has to change, and each new expectation follows from the document that the fixture loads and from what these tests already say about Set, paste and undo. To confirm that the stricter checks work, it is enough to ask `saved_widget` for a class that the document lacks, such as Piano. `saved_item` returns an empty string for it, which a search for "dialog" accepts today, whereas the helper reports that widget Piano is not saved.

@@ -101,6 +101,18 @@
     // that changes have added.
     for (const Text predefined : predefined_pages) std::erase(pages, predefined.view());
     return pages;
+  }
+  /// What is saved of a widget class. A failure when there is nothing: an empty text would pass any check that a word
+  /// is not in it.
+  static std::string saved_widget(const std::string& name) {
+    std::string item = saved_item("widget '" + name + "'");
+    EXPECT_FALSE(item.empty()) << "widget " << name << " is not saved";
+    return item;
+  }
+  /// Checks that a widget class is saved with this text in it, and shows what is saved if it is not.
+  static void expect_saved(const std::string& widget_name, const std::string& expected) {
+    const std::string item = saved_widget(widget_name);
+    EXPECT_NE(std::string::npos, item.find(expected)) << expected << " is not in " << item;
   }
   static void expect_rows(const Items& expected) {
     // The list is refilled later, not at once, so the check waits. EXPECT_EQ afterwards reports
@@ -173,6 +185,11 @@
     return names(3) == Items{"Dial face other", "Dial hand look", "Dial value settings", "Knob face other"};
   }));
   EXPECT_EQ((Items{"Dial face", "Knob face"}), chosen_rows()) << "they stay selected";
+  // The document has the new page too, and the two rows that were not selected keep theirs.
+  expect_saved("Dial", "'face', , 'other'");
+  expect_saved("Dial", "'hand', 'hand_popup', 'look'");
+  expect_saved("Dial", "'value', , 'settings'");
+  expect_saved("Knob", "'face', , 'other'");
   // Setting a page adds it to each family that holds an affected widget. Clocks keeps 'look' and
   // gains 'other', and Buttons gains 'other'.
   EXPECT_EQ((Items{"look", "other"}), own_pages("Clocks"));
@@ -185,17 +202,22 @@
 }
 
 TEST_F(ResourceWindow, SetsEachColumn) {
+  const std::string knob = saved_widget("Knob");
   // Selects the three Dial rows. Each Set below applies to all three, and Knob is left alone.
   choose_rows(1, 3);
   const std::pair<const char*, const char*> values[] = {{"popup", "dialog"},           {"counter", "many"},
                                                         {"visible", "False"},          {"free_get", "VQC_FREE"},
                                                         {"free_set", "VQC_DONT_FREE"}, {"access", "create get"}};
   for (const auto& [column, value] : values) set(column, value);
-  // The saved text shows "create get" as "access 3", followed by the counter.
-  EXPECT_NE(std::string::npos,
-            saved_item("widget 'Dial'")
-                .find("'face', 'dialog', 'look', False, VQC_FREE, VQC_DONT_FREE access 3 counter 'many'"));
-  EXPECT_EQ(std::string::npos, saved_item("widget 'Knob'").find("dialog"));
+  // The saved text shows "create get" as "access 3", followed by the counter. The page is not set
+  // here, so each resource keeps its own.
+  const std::pair<const char*, const char*> pages[] = {{"face", "look"}, {"hand", "look"}, {"value", "settings"}};
+  for (const auto& [name, page] : pages) {
+    expect_saved("Dial", "'" + std::string(name) + "', 'dialog', '" + page +
+                             "', False, VQC_FREE, VQC_DONT_FREE access 3 counter 'many'");
+  }
+  // The whole text is compared, so that no column of Knob can have changed.
+  EXPECT_EQ(knob, saved_widget("Knob"));
 }
 
 TEST_F(ResourceWindow, RefusesWhatIsNoValue) {
@@ -256,7 +278,8 @@
 }
 
 TEST_F(ResourceWindow, CopiesAndPastesText) {
-  const std::string before = saved();
+  const std::string dial = saved_widget("Dial");
+  const std::string knob = saved_widget("Knob");
   click_on_row(3);
   // ctrl+a selects all four rows wherever the click was.
   key("ctrl+a");
@@ -266,15 +289,20 @@
   set("page", "other");
   click_on_row(1);
   // After the pages were set to "other", pasting the copied text changes the four rows back.
-  // Dial's saved text then equals its text from before.
+  // The saved texts of Dial and Knob, which hold these rows, then equal those from before.
   key("ctrl+v");
   ASSERT_TRUE(wait_for([] { return label("family_undob") == "Undo Paste Resources"; }));
   EXPECT_EQ("4 resources changed", said("resources_form"));
-  EXPECT_EQ(saved_item("widget 'Dial'"),
-            before.substr(before.find("widget 'Dial'"), saved_item("widget 'Dial'").size()));
+  EXPECT_EQ(dial, saved_widget("Dial"));
+  EXPECT_EQ(knob, saved_widget("Knob"));
+  // Without the paste the pages are "other" again, so it was the paste that had changed them back.
+  press("family_undob");
+  expect_saved("Dial", "'face', , 'other'");
+  expect_saved("Knob", "'face', , 'other'");
 }
 
 TEST_F(ResourceWindow, TakesATextOfAnotherProgramOrSaysWhyNot) {
+  const std::string before = saved();
   // Puts text on the clipboard as another program would, presses Paste and waits for the message.
   const auto paste = [](const char* copied, const std::string& expected) {
     copy_as_old_program(copied);
@@ -289,10 +317,12 @@
   paste("widget\tname\tpage\nPiano\tkey\tkeys\nDial\t\tkeys\n",
         "Nothing pasted: line 2 names a widget class Piano, which is not there; and 1 more");
   EXPECT_FALSE(is_sensitive("family_undob"));
+  EXPECT_EQ(before, saved()) << "a refused paste changes nothing";
   // CRLF line ends are taken. The Lamp line adds a resource and the Knob line changes an existing
   // one.
   paste("widget\tname\tpage\r\nLamp\tlight\tlook\r\nKnob\tface\tknobs\r\n", "1 resource more, 1 resource changed");
-  EXPECT_NE(std::string::npos, saved_item("widget 'Lamp'").find("'light', , 'look'"));
+  expect_saved("Lamp", "'light', , 'look'");
+  expect_saved("Knob", "'face', , 'knobs'");
   EXPECT_EQ(Items{"knobs"}, own_pages("Buttons"));
 }
 
@@ -356,6 +386,8 @@
   set("page", "hands");
   EXPECT_EQ("hand", text("we_resource_t"));
   EXPECT_EQ("hands", text("widgetedit_page_t"));
+  // The editor shows what the document has.
+  expect_saved("Dial", "'hand', 'hand_popup', 'hands'");
 }
 
 TEST_F(ResourceWindow, GoesToTheSelectedResource) {
@@ -496,6 +528,7 @@
 }
 
 TEST_F(LongResourceWindow, SelectsARangeBeyondWhatIsInView) {
+  const std::string last = saved_widget("W399");
   click_on_row(2);
   key("End");
   key("Up");
@@ -504,8 +537,10 @@
   EXPECT_EQ("Rows selected: 299", said("resources_form"));
   set("page", "all");
   EXPECT_EQ("299 resources changed", said("resources_form"));
-  EXPECT_EQ(std::string::npos, saved_item("widget 'W399'").find("all"));
-  EXPECT_NE(std::string::npos, saved_item("widget 'W398'").find("all"));
+  // Both ends of the range have the new page, and the row below it is as it was.
+  expect_saved("W100", "'r', , 'all'");
+  expect_saved("W398", "'r', , 'all'");
+  EXPECT_EQ(last, saved_widget("W399"));
 }
 
 // Counts every event it is given in the int passed as client data.
